The command tables for fighters J, C and D are hand-written, and nothing checks them. A repeated slot number, a direction summed with a button in one key, or a window longer than the input history compiles cleanly. The mistake then shows up only as a special move that misbehaves in a match, perhaps on one side only.

The build should refuse such a table and say which fighter's table is wrong and what kind of rule it breaks. The same goes for fighter D's shared window and the shorter A window on fighter J's right side. The commands that the fighters get today must stay exactly as they are.

The tables are plain data that writeTable copies into a player's specialCommands. It uses row.slot directly as an index and takes the length from the number of keys. It takes the window from the row unless windowOverride is non-zero. None of these values is tested on the way, so a typing slip in a row goes straight into the player record.

The least obvious trap is in mirrorKey. Its default case returns the key unchanged, which is right for Up, Down, Neutral and the buttons, because they have no left or right. The same case also swallows any sum that the switch does not list. Key codes are bits and C is itself the sum of A and B, so it is tempting to write an up-left press together with A as a single key.

Take a row whose only key is Key::UpLeft + Key::A, which is 10 + 32 = 42. Today it compiles, the left side stores 42, and mirrorKey(42) falls to the default case and returns 42 for the right side too. The mirrored value would be 18 + 32 = 50, so the right side silently keeps a leftward direction. An InputHistoryEntry also holds directions and buttons in separate fields, so such a sum is probably never matched on either side. With isCommandKey in place, 42 is not among the accepted keys, keysFit returns false, and the build stops with a message naming the table.

The second example is fighter D. kFighterDWindow is passed as the windowOverride, and 0 means that there is no override. If someone set the constant to 0, D would quietly take J's row windows, 15 or 20 frames on some slots, instead of one common value. The present value of 10 is fine. Under the new rule a window must lie between 1 and kInputHistoryLength, which is 60, so 10 passes, while 0 and 61 are both refused at compile time.

I want these checks at compile time rather than inside writeTable. The rows are constants, so whether they are valid is already settled when the file is built. A test at run time would need some answer for a bad row in the middle of setting up a match, and there is no sensible one: skipping the row hides the mistake, and stopping the game is worse. It would also repeat the same work on every call for data that cannot change. A static_assert has no cost at run time and reaches the person who is editing the table.

For that, both tables have to be constexpr instead of const. CommandRow is an aggregate with an std::initializer_list member, and the tables sit at namespace scope, so the key lists have static storage and can be read in a constant expression. The members size, begin and end of the list are constexpr as well. The rows can therefore keep their present form, and I do not need to replace the lists with fixed arrays and hand-counted lengths, which would only add another number to get wrong.

For slots I choose a stricter rule than a mere range check: row i must fill slot i, and there may be no more rows than kSpecialCommandSlots. Both tables already follow it, C with slots 0 to 6 and J with slots 0 to 7. A range check alone would accept two rows for slot 3, where the later one overwrites the earlier and slot 4 keeps whatever it held before. The rule in order catches a repeat, a gap and an index past the end in a single comparison.

For keys, a row needs at least one and at most kSpecialCommandKeys, which is the size of the array in SpecialCommand. I deliberately do not require the window to be at least as long as the key list. A direction and a button can arrive in the same history entry, so a window shorter than the list is not necessarily a mistake, and whether the command reader would accept one would still have to be checked. The three rules stay separate functions, so that the message says whether slots, keys or windows are at fault.

Fighter J's right side replaces the window of slot 1 with a literal 2 after the table is written, so a check of the table alone would miss that number. I give it a name next to kFighterDWindow, move its explanation there and hold it to the same window rule. The value stays 2, and initCommandsJRight still writes it after the table, so the result for that side does not change.

Nothing that a caller receives changes, because the rows, the window values and the copying are untouched. A run-time test cannot exercise a failed static_assert, so what tests should pin down is that the stored commands stay put: for example, that slot 2 of J holds UpLeft, Right, A on the left and UpRight, Left, A on the right, that slot 1 on J's right has a window of 2, and that D's slots all have 10. The refusals themselves are best tried by hand, by spoiling one row at a time and reading the message.

@@ -16,8 +16,54 @@
     int window;
 };
 
+// The rules a table has to keep, checked when the file is built.
+
+// A key that mirrorKey() gets right: one direction (diagonals included) or
+// buttons alone. A direction summed with a button would pass through it
+// unmirrored.
+constexpr bool isCommandKey(KeyCode key) {
+    switch (key) {
+    case Key::Neutral:
+    case Key::Up: case Key::Down: case Key::Left: case Key::Right:
+    case Key::UpLeft: case Key::DownLeft: case Key::UpRight: case Key::DownRight:
+    case Key::A: case Key::B: case Key::C:
+        return true;
+    default: return false;
+    }
+}
+
+// A window reaches back over at least one history entry and at most all.
+constexpr bool isCommandWindow(int window) { return window >= 1 && window <= kInputHistoryLength; }
+
+// Row i fills slot i: no slot is repeated, left out or past the last one.
+template <int N>
+constexpr bool slotsInOrder(const CommandRow (&rows)[N]) {
+    if (N > kSpecialCommandSlots) return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].slot != i) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool keysFit(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        const int length = static_cast<int>(row.leftKeys.size());
+        if (length < 1 || length > kSpecialCommandKeys) return false;
+        for (KeyCode key : row.leftKeys)
+            if (!isCommandKey(key)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool windowsFit(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (!isCommandWindow(row.window)) return false;
+    return true;
+}
+
 // Fighter C fills slots 0-6; slot 6 is filled but never tested.
-const CommandRow kFighterCTable[] = {
+constexpr CommandRow kFighterCTable[] = {
     {0, {Key::B}, 10},                             // jump; lob
     {1, {Key::A}, 10},                             // dash; throw or reverse throw
     {2, {Key::UpLeft, Key::Right, Key::A}, 20},    // special throw 42
@@ -26,9 +72,12 @@
     {5, {Key::Left, Key::Right, Key::C}, 20},      // super special
     {6, {Key::Up, Key::Down, Key::C}, 20},         // not tested
 };
+static_assert(slotsInOrder(kFighterCTable), "fighter C's table: row i must fill slot i");
+static_assert(keysFit(kFighterCTable), "fighter C's table: bad key or number of keys");
+static_assert(windowsFit(kFighterCTable), "fighter C's table: window outside the input history");
 
 // Fighter J fills slots 0-7; slot 7 is filled but never tested.
-const CommandRow kFighterJTable[] = {
+constexpr CommandRow kFighterJTable[] = {
     {0, {Key::B}, 10},                             // jump; lob
     {1, {Key::A}, 10},                             // dash; throw or reverse throw
     {2, {Key::UpLeft, Key::Right, Key::A}, 15},    // special throw 42
@@ -38,9 +87,18 @@
     {6, {Key::Left, Key::Right, Key::C}, 20},      // super special in the air
     {7, {Key::Right}, 10},                         // not tested
 };
+static_assert(slotsInOrder(kFighterJTable), "fighter J's table: row i must fill slot i");
+static_assert(keysFit(kFighterJTable), "fighter J's table: bad key or number of keys");
+static_assert(windowsFit(kFighterJTable), "fighter J's table: window outside the input history");
+
+// Fighter J's right side alone gives the A press a window of 2 frames:
+// the press must lie in the current entry or the one before it.
+constexpr int kFighterJRightAWindow = 2;
+static_assert(isCommandWindow(kFighterJRightAWindow), "fighter J's right A window: outside the input history");
 
 // Fighter D has J's keys slot for slot, and every window is 10.
 constexpr int kFighterDWindow = 10;
+static_assert(isCommandWindow(kFighterDWindow), "fighter D's window: outside the input history");
 
 KeyCode mirrorKey(KeyCode key) {
     switch (key) {
@@ -50,7 +108,7 @@
     case Key::UpRight: return Key::UpLeft;
     case Key::DownLeft: return Key::DownRight;
     case Key::DownRight: return Key::DownLeft;
-    default: return key;
+    default: return key;  // Neutral, Up, Down and the buttons; isCommandKey() admits no other
     }
 }
 
@@ -60,6 +118,7 @@
 void writeTable(PlayerRecord& player, const CommandRow (&rows)[N], bool rightSide,
                 int windowOverride = 0) {
     for (const CommandRow& row : rows) {
+        // In range: slotsInOrder() holds for every table.
         SpecialCommand& command = player.specialCommands[row.slot];
         command.length = static_cast<int32_t>(row.leftKeys.size());
         command.window = windowOverride ? windowOverride : row.window;
@@ -77,9 +136,7 @@
 void MatchWorld::initCommandsJLeft(int32_t side) { writeTable(players[side], kFighterJTable, false); }
 void MatchWorld::initCommandsJRight(int32_t side) {
     writeTable(players[side], kFighterJTable, true);
-    // Fighter J's right side alone gives the A press a window of 2 frames:
-    // the press must lie in the current entry or the one before it.
-    players[side].specialCommands[1].window = 2;
+    players[side].specialCommands[1].window = kFighterJRightAWindow;
 }
 
 void MatchWorld::initCommandsDLeft(int32_t side) {
